The link chain tests compare the answer of followLinkChain only with expected texts. Nothing checks that a save to the returned path reaches the file which the followed path names, or that the links survive, although that is why the function exists. The tests also start from just two fixed paths. Please make each accepted case in the tables prove that a save lands correctly and leaves the links alone. Also cover more routes: "..", nested and repeated folder links, missing folders, loops further along, bad folder links inside a link's target, and a link to a pipe.

The two table tests each lay out a case in a scratch folder, call followLinkChain once, and compare end.problem and end.path with texts from the table. That pins down the wording and the returned string, but it stops one step short of the purpose. The header says that a save must change the file at the end of the chain and must not replace the link. No check in the two loops writes anything to end.path, and none looks at the links again afterwards.

The weakness is that the expected path in a case is itself a claim by whoever wrote the table. If an author misjudged where a chain leads and the walker made the same mistake, the comparison would still pass. The kernel is an independent judge: write through the returned path, read through the path that was followed, and the two must agree. This costs a few lines and applies to every accepted case in both tables.

The second gap is the choice of starting points. The first loop always follows "etc/qv.xml" and the second always follows "conf/Quorvel/qv.xml". The start is written into the loop body, so a case cannot say that it begins elsewhere. A path that itself contains "..", or one that enters a linked folder halfway along its chain, therefore has no place in these tables.

The two loop bodies are also nearly the same: trace, layout, call, compare the problem, compare the path. They differ in that the first creates "etc" after the layout and has a branch for cases without links. I would rather have one function, expectChainEnd, which takes the case and the path to follow. Adding the save check to both bodies separately would double it, and the two copies could drift apart.

The alternative is a new field for the starting path in chainCase. It would have to be filled in for every row of the second table, always with the same value, so it would add noise and no information. A parameter keeps the existing rows as they are, and a new test can pass a different path for each row.

The makeDirectories("etc") call in the first loop needs some care. It matters for "nothing there yet", which has no files, folders or links, so nothing else creates the folder. I name "etc" in the folders of that case and drop the call from the loop. This also makes room for a sibling case in which even the folder is missing. The header promises that names which do not exist are kept for the save to create, and without a link the answer is the path itself.

With "nothing there yet", the present lines create etc, call followLinkChain and require end.path to equal scratch / "etc/qv.xml"; then they are done. The new lines require the same string, then write "saved" to it and read "saved" back through the starting path. In the sibling case, create_directories makes etc first, exactly as a save would have to. The problem must still be empty in both.

The path comparison becomes an ASSERT_EQ instead of an EXPECT_EQ, because the save check writes to end.path. If the walker returned an unexpected path, the test should not create folders and files there. The assertion only leaves expectChainEnd, so the loop still goes on to the next case. Before writing, the function also follows end.path a second time and expects the same string, because the header describes the answer as a path without links, and such a path comes back as it is.

After either outcome, expectLinksKept reads each link of the case with fs::read_symlink and compares it with the expanded target. For a refused case this shows that a refusal leaves the layout as it was. For an accepted case it shows that the file behind the link was written while the link itself stayed. fs::read_symlink throws if the name is no longer a link, and that fails the test too.

The new table rows stay close to wordings that the tables already establish. A chain that enters a loop only after its first link is still a chain that runs in a loop, so it expects the same sentence as "a loop of two". A chain of two links that ends at a folder expects the sentence of "a link to a folder". The accepted rows cover a relative link found inside a linked folder, a target that goes up with ".." after a linked folder, and a linked folder inside another linked folder.

For different starting points I use one layout: conf leads to srv/current, which leads to releases/2. Following "conf/../shared.xml" is the telling input. If ".." were cancelled against conf as text, the answer would be shared.xml at the top of the scratch folder. The kernel goes up from srv/releases/2, so the expected end is "srv/releases/shared.xml", and reading back through the starting path confirms it. Another row, "conf/new/deeper/qv.xml", keeps two missing folders in the answer, and the save creates them below srv/releases/2.

Some refusals are promised by the header without a settled text for the exact situation. One is a link whose target passes through a bad folder link, where that folder link leads nowhere, to a file, or to itself. The wording probably matches what a direct walk reports, but I do not want to fix a sentence on a guess. These checks therefore require an empty path, a reason that is not empty, and untouched links, which is what the header guarantees.

The same reasoning applies to a link to a pipe. The header refuses anything at the end that is not a regular file, while the table covers only folders. A pipe is worth its own test because a save that opened one for writing could block until a reader appears. It cannot be described by the files and folders of chainCase, so the test builds it directly with mkfifo, which needs sys/stat.h. Extending the struct for a single case would not pay off.

The includes grow with this. The save check needs fstream and iterator, and since the file uses std::string, std::pair and std::vector directly, I name their headers as well instead of relying on others to bring them in. Nothing outside the tests changes. Every new expectation rests on the header's contract, on the sentences already in the tables, or on what the kernel does with the same links, so the suite should pass with followLinkChain as it stands.

@@ -3,8 +3,14 @@
 #include "tests/fixtures/scratchFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,13 @@
         }
     }
 
+    // Every link of the case is still a link, and still points to where it was laid out to point.
+    void expectLinksKept(const chainCase& c) const {
+        for (const auto& [link, target] : c.links) {
+            EXPECT_EQ(fs::read_symlink(scratch / link).string(), expand(target)) << link;
+        }
+    }
+
     std::string expand(std::string text) const {
         for (std::string::size_type at; (at = text.find("{dir}")) != std::string::npos;) {
             text.replace(at, 5, dir);
@@ -46,6 +59,33 @@
     scratchFolder scratch;
     const std::string dir;
 };
+
+std::string readBack(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Lays out a case, follows the chain from one path of it and compares the answer. Where a file
+// may be written, a save is played through as well: what is written to the answer must be what
+// the path followed reads back. The links stay in place either way.
+void expectChainEnd(const chainCase& c, const char* from) {
+    SCOPED_TRACE(c.name);
+    const laidOutCase laid(c);
+    const std::string start = laid.scratch / from;
+    const linkChainEnd end = followLinkChain(start);
+    EXPECT_EQ(end.problem, laid.expand(c.problem));
+    if (*c.path == '\0') {
+        EXPECT_EQ(end.path, "");
+    } else {
+        // Without a link, the path as it is. Asserted, since the save below writes there.
+        ASSERT_EQ(end.path, c.links.empty() ? start : laid.dir + "/" + c.path);
+        EXPECT_EQ(followLinkChain(end.path).path, end.path) << "no link is left to follow";
+        fs::create_directories(fs::path(end.path).parent_path());
+        std::ofstream(end.path) << "saved";
+        EXPECT_EQ(readBack(start), "saved");
+    }
+    laid.expectLinksKept(c);
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
 TEST(linkChain, aChainEndsAtItsFileOrSaysWhyItLeadsNowhere) {
     const chainCase cases[] = {
         {"a plain file", {}, {"etc/qv.xml"}, {}, "etc/qv.xml", ""},
-        {"nothing there yet", {}, {}, {}, "etc/qv.xml", ""},
+        {"nothing there yet", {}, {}, {"etc"}, "etc/qv.xml", ""},
+        {"nothing there yet, not even its folder", {}, {}, {}, "etc/qv.xml", ""},
         {"a relative link to another folder",
          {{"etc/qv.xml", "../managed/qv.xml"}},
          {"managed/qv.xml"},
@@ -79,6 +120,20 @@
          {},
          "managed/qv.xml",
          ""},
+        {"a relative link found in a linked folder",
+         {{"etc/qv.xml", "../shortcut/first"},
+          {"shortcut", "managed"},
+          {"managed/first", "deeper/qv.xml"}},
+         {"managed/deeper/qv.xml"},
+         {},
+         "managed/deeper/qv.xml",
+         ""},
+        {"a link that goes up from a linked folder",
+         {{"etc/qv.xml", "../shortcut/../qv.xml"}, {"shortcut", "managed/deep"}},
+         {"managed/qv.xml"},
+         {"managed/deep"},
+         "managed/qv.xml",
+         ""},
         {"a link to nothing",
          {{"etc/qv.xml", "../managed/gone.xml"}},
          {},
@@ -109,6 +164,18 @@
          {},
          "",
          "it is a link, and its chain of links runs in a loop without reaching a file"},
+        {"a loop further along the chain",
+         {{"etc/qv.xml", "first"}, {"etc/first", "second"}, {"etc/second", "first"}},
+         {},
+         {},
+         "",
+         "it is a link, and its chain of links runs in a loop without reaching a file"},
+        {"a chain that ends at a folder",
+         {{"etc/qv.xml", "../a/first"}, {"a/first", "../managed"}},
+         {},
+         {"managed"},
+         "",
+         "it is a link to {dir}/managed, which is not a file"},
         {"a link to a folder",
          {{"etc/qv.xml", "../managed"}},
          {},
@@ -117,20 +184,7 @@
          "it is a link to {dir}/managed, which is not a file"},
     };
     for (const chainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        laidOutCase laid(c);
-        const scratchFolder& scratch = laid.scratch;
-        const std::string& dir = laid.dir;
-        laid.scratch.makeDirectories("etc");
-        linkChainEnd end = followLinkChain(scratch / "etc/qv.xml");
-        EXPECT_EQ(end.problem, laid.expand(c.problem));
-        if (*c.path == '\0') {
-            EXPECT_EQ(end.path, "");
-        } else if (c.links.empty()) {
-            EXPECT_EQ(end.path, scratch / "etc/qv.xml") << "no link: the path as it is";
-        } else {
-            EXPECT_EQ(end.path, dir + "/" + c.path);
-        }
+        expectChainEnd(c, "etc/qv.xml");
     }
 }
 
@@ -153,6 +207,12 @@
          {"srv"},
          "srv/Quorvel/qv.xml",
          ""},
+        {"a linked folder inside a linked folder",
+         {{"conf", "srv"}, {"srv/Quorvel", "../real"}},
+         {"real/qv.xml"},
+         {},
+         "real/qv.xml",
+         ""},
         {"two linked folders in a row",
          {{"conf", "srv/current"}, {"srv/current", "releases/2"}},
          {"srv/releases/2/Quorvel/qv.xml"},
@@ -192,14 +252,72 @@
          "without reaching a folder"},
     };
     for (const chainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        laidOutCase laid(c);
-        const scratchFolder& scratch = laid.scratch;
-        const std::string& dir = laid.dir;
-        linkChainEnd end = followLinkChain(scratch / "conf/Quorvel/qv.xml");
-        EXPECT_EQ(end.problem, laid.expand(c.problem));
-        EXPECT_EQ(end.path, *c.path == '\0' ? "" : dir + "/" + c.path);
-    }
+        expectChainEnd(c, "conf/Quorvel/qv.xml");
+    }
+}
+
+// One layout entered by different paths: "conf" leads to "srv/current", which leads to
+// "srv/releases/2". Each path is followed in a fresh scratch folder, as the save changes it.
+TEST(linkChain, differentPathsIntoOneLayoutEndWhereTheKernelEnds) {
+    const struct {
+        const char* from;
+        const char* path;
+    } ways[] = {
+        {"conf/qv.xml", "srv/releases/2/qv.xml"},
+        {"srv/current/qv.xml", "srv/releases/2/qv.xml"},
+        {"etc/qv.xml", "srv/releases/2/qv.xml"},
+        {"conf/../shared.xml", "srv/releases/shared.xml"},
+        {"conf/new/deeper/qv.xml", "srv/releases/2/new/deeper/qv.xml"},
+    };
+    for (const auto& way : ways) {
+        const chainCase c = {way.from,
+                             {{"conf", "srv/current"},
+                              {"srv/current", "releases/2"},
+                              {"etc/qv.xml", "../conf/qv.xml"}},
+                             {"srv/releases/2/qv.xml", "srv/releases/shared.xml"},
+                             {},
+                             way.path,
+                             ""};
+        expectChainEnd(c, way.from);
+    }
+}
+
+// The target of a link is walked like the path itself, so a folder link in it that leads to no
+// folder refuses the whole chain.
+TEST(linkChain, aTargetThroughABadFolderLinkIsRefused) {
+    const struct {
+        const char* name;
+        const char* target; // what "conf" points to
+    } folderLinks[] = {
+        {"a folder link to nothing", "gone"},
+        {"a folder link to a file", "afile"},
+        {"a folder link to itself", "conf"},
+    };
+    for (const auto& folderLink : folderLinks) {
+        SCOPED_TRACE(folderLink.name);
+        const chainCase c = {folderLink.name,
+                             {{"etc/qv.xml", "../conf/qv.xml"}, {"conf", folderLink.target}},
+                             {"afile"},
+                             {},
+                             "",
+                             ""};
+        const laidOutCase laid(c);
+        const linkChainEnd end = followLinkChain(laid.scratch / "etc/qv.xml");
+        EXPECT_EQ(end.path, "");
+        EXPECT_NE(end.problem, "");
+        laid.expectLinksKept(c);
+    }
+}
+
+// Only a regular file can be saved to: opening a pipe could block the save for good.
+TEST(linkChain, aLinkToAPipeIsRefused) {
+    scratchFolder scratch;
+    scratch.makeDirectories("etc");
+    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("../pipe", scratch / "etc/qv.xml");
+    const linkChainEnd end = followLinkChain(scratch / "etc/qv.xml");
+    EXPECT_EQ(end.path, "");
+    EXPECT_NE(end.problem, "");
 }
 
 // The editor runs as an administrator: a link that another user planted would choose the file
